When MarshalGo refuses a value such as NaN or an infinity, the error gives the unsupported value but not where it sits. In a large nested document, that leaves the caller searching by hand. The error should also carry the location of the refused value as a JSON pointer string, readable through Detail&lt;std::string&gt;(). The message text must stay exactly as it is, because it matches Go's.

MarshalGoImpl runs a GoWriter over the value, and when Write returns false it turns err_ into a plain Error. That string is all that survives. The array and object loops know which index or key they are on when the nested Write fails, but they simply return false, so the position is lost one level at a time as the recursion unwinds. For {"points": [1.5, {"x": NaN}]} the caller gets "json: unsupported value: NaN" and no hint that the culprit is x in the second element of points.

Putting the location into the message is the obvious option, but the text is documented as Go's own, and a caller may compare or display it. Error already has a channel for this: WithDetail keeps the text whole and carries a typed value beside it, which Detail finds. I use a std::string for the detail rather than a new type, because a type that callers must name would have to be declared in the header. Callers that read only the message, or that fall back with value_or, get what they get today.

For building the path, I could push and pop a token around every element, but then every successful marshal would pay for something that only a failure needs. Building it during unwinding is cheaper: each loop that sees a failed nested Write puts its own token in front of path_ and returns false. In the example, the inner object makes it /x, the array makes it /1/x and the outer object makes it /points/1/x. The array loop has no counter, but the elements of array_t are contiguous, so the index is the distance from arr.data(). A second walk that looks for the bad number after the fact would also work, but it would repeat the rule for what is refused, and the two could drift apart.

The keys need care, because a key may itself contain a slash or a tilde. nlohmann's json_pointer handles that when it is converted to text, so I keep path_ as J::json_pointer and call to_string once at the end. A NaN under the key a/b therefore gives /a~1b, which cannot be mistaken for two levels. If the value passed to MarshalGo is itself NaN, no loop adds a token and the detail is the empty string, which is the standard pointer to the whole document. Detail then returns a non-null pointer to an empty string, so a caller can still tell it from an error that carries no location.

A test should check the message and the detail together for the nested example, for a bare NaN and for a key with a slash, using both Json and OrderedJson. One more case should hold two bad values and expect the path of the first one in writing order, since the writer stops there. For Json that order is the sorted key order, while OrderedJson follows insertion order, so the same members can give different paths.

@@ -72,7 +72,10 @@
           if (!first) out_.push_back(',');
           first = false;
           Newline(depth + 1);
-          if (!Write(e, depth + 1)) return false;
+          if (!Write(e, depth + 1)) {
+            PrependPath(size_t(&e - arr.data()));
+            return false;
+          }
         }
         Newline(depth);
         out_.push_back(']');
@@ -93,7 +96,10 @@
           AppendGoJSONString(out_, key, opts_.escape_html);
           out_.push_back(':');
           if (pretty_) out_.push_back(' ');
-          if (!Write(value, depth + 1)) return false;
+          if (!Write(value, depth + 1)) {
+            PrependPath(key);
+            return false;
+          }
         }
         Newline(depth);
         out_.push_back('}');
@@ -105,8 +111,17 @@
   }
 
   std::string err_;
+  // Where the refused value stands, seen from the value given to the outermost
+  // Write. Built while a failed Write unwinds, so a successful one pays nothing.
+  typename J::json_pointer path_;
 
  private:
+  // Puts the key or index that a failed Write was under in front of path_.
+  template <typename Token>
+  void PrependPath(const Token& token) {
+    path_ = typename J::json_pointer() / token / path_;
+  }
+
   template <typename N>
   void AppendNumber(N n) {
     char buf[24];
@@ -157,7 +172,12 @@
 Result<std::string> MarshalGoImpl(const J& v, const GoJSONOptions& opts) {
   std::string out;
   GoWriter<J> w(out, opts);
-  if (!w.Write(v, 0)) return Fail(Error(std::move(w.err_)));
+  if (!w.Write(v, 0)) {
+    // The text stays Go's. The detail, read with Detail<std::string>(), is the
+    // JSON pointer (RFC 6901) of the refused value: "/points/1/x", or "" when
+    // it is v itself.
+    return Fail(Error::WithDetail(std::move(w.err_), w.path_.to_string()));
+  }
   return out;
 }
 
